The pools exist so that a running race reuses memory instead of calling the heap, yet the tests hardly hold them to that. Reuse is checked by address for a handful of sizes, so most size classes are never exercised, and a large group of released blocks is not taken again. Topping up has no coverage at all. Please extend the tests so that reuse is shown to leave the heap alone in each size class, for many blocks at once and through the physics library's own calls. Also show that repeated topping up is free and leaves blocks in use intact.

The purpose of these pools is that the physics library stops calling the heap once a scene is running. BulletPoolStats already exposes what is needed to check this: heapCalls counts carved chunks and big blocks, and bytesReserved counts the memory held in chunks. The reuse checks, however, look only at pointers and at blocksInUse. They show that a block comes back, but not that the heap stayed quiet while it did.

The first gap is in the sizes. The alignment and reuse case loops over 0, 1, 16, 17, 1000 and kLargest. With power-of-two classes from 16 bytes to 64 KB, those six sizes fall into the classes of 16, 32, 1024 and 65536 bytes, which is four of the thirteen. A wrong class index or block size for, say, 4096 bytes would go unnoticed. I want the sizes to follow from kSmallest and kLargest, so that the list tracks the constants and covers both ends of each class. The values 0, 1 and 1000 stay as explicit entries, and the doubling loop produces 16, 17 and kLargest, so no size that is tested now is lost.

The second gap is in the case with 300 blocks of 48 bytes. It releases them all and then checks that blocksInUse is back at its earlier value. That is only a counter. If release decremented it but failed to link some of the blocks into the free list, the check would still pass, and the next 300 allocations would carve fresh chunks. Taking 300 blocks again and comparing heapCalls before and after exposes that. With present behaviour, blocksInUse goes from before to before + 300 and back to before. The stronger case goes through that cycle twice, and heapCalls and bytesReserved must not move during the second set of allocations.

The third gap is topUp, which has no case here. A physics world calls it when its scene starts running, so it will run many times in one process. Its contract is that each size class has at least its ready count of free blocks. It follows that a second call straight after the first has nothing to do: heapCalls, bytesReserved and blocksInUse must all stay where they were. If topUp carved on each call instead of checking what is free, memory would grow with every scene start, and the second call would show it.

Topping up must also be safe while blocks are held, because an earlier world may still own some. I take one block for each size in the shared list, fill it from a pattern, call topUp, and compare the contents. memcmp against one buffer of kLargest bytes does this without an assertion per byte, and it accepts the zero-length entry. After releasing everything I take the same sizes in reverse order. Each class then needs exactly as many blocks as it has just received back, so the heap must stay untouched whatever the order.

I considered asserting how many blocks topUp makes ready, for instance that one block of each class is free afterwards without a heap call. The header promises a ready count but gives no number, so such a check would pin a tuning choice rather than the contract. I also avoid asserting that the first topUp calls the heap, because earlier cases in the same process may already have left enough free blocks. Each comparison is therefore relative to a snapshot taken within the same case, which keeps the cases independent of their order.

The comparison of the two heap figures is needed in several places, so it belongs in one small helper that takes the earlier BulletPoolStats. The alternative is to repeat two EXPECT_EQ lines each time, and then one of them is easily forgotten. The cost is that a failure reports the helper's line, but the test name narrows it down, and the size loop already has SCOPED_TRACE(size).

The route through the library deserves the same treatment. At present the installed case allocates 200 bytes with btAlignedAlloc, frees them and looks at blocksInUse. For that input I also want a second btAlignedAlloc(200, 16) to return the same pointer with heapCalls unchanged. This ties the promise to the calls that the physics library really makes, and not only to BulletPools::allocate. The second block is freed before the existing final check, so that check still expects the original count.

Nothing outside the tests has to change, and the existing checks all remain. The main thing to verify is that each new expectation rests on the free lists or on the stated meaning of the stats. The thirteen classes give 26 sizes, and the three explicit ones bring the list to 29, so the extra work per run is small even with the 64 KB blocks included.

@@ -16,17 +16,36 @@
 
 bool aligned(const void* p, size_t a) { return reinterpret_cast<uintptr_t>(p) % a == 0; }
 
+// Both ends of every size class, with the empty and smallest requests and one in between.
+std::vector<size_t> sizesAcrossClasses() {
+    std::vector<size_t> sizes{0, 1, 1000};
+    for (size_t block = BulletPools::kSmallest; block <= BulletPools::kLargest; block *= 2) {
+        sizes.push_back(block / 2 + 1);
+        sizes.push_back(block);
+    }
+    return sizes;
+}
+
+// No chunk carved and no big block made since `then`.
+void expectHeapUntouched(const BulletPoolStats& then) {
+    const BulletPoolStats now = BulletPools::stats();
+    EXPECT_EQ(now.heapCalls, then.heapCalls);
+    EXPECT_EQ(now.bytesReserved, then.bytesReserved);
+}
+
 TEST(BulletPools, BlocksAreAlignedWritableAndReusedOnceReleased) {
-    for (size_t size : {size_t{0}, size_t{1}, size_t{16}, size_t{17}, size_t{1000}, BulletPools::kLargest}) {
+    for (size_t size : sizesAcrossClasses()) {
         SCOPED_TRACE(size);
         void* a = BulletPools::allocate(size, 16);
         ASSERT_NE(a, nullptr);
         EXPECT_TRUE(aligned(a, 16));
         std::memset(a, 0xab, size);
         BulletPools::release(a);
+        const BulletPoolStats released = BulletPools::stats();
         // The class's free list hands the same block out next.
         void* b = BulletPools::allocate(size, 16);
         EXPECT_EQ(a, b);
+        expectHeapUntouched(released);
         BulletPools::release(b);
     }
 }
@@ -42,6 +61,13 @@
     EXPECT_EQ(BulletPools::stats().blocksInUse, before + 300);
     for (size_t i = 0; i < blocks.size(); ++i)
         for (int k = 0; k < 48; ++k) ASSERT_EQ(blocks[i][k], i & 0xff) << "block " << i << " was overwritten";
+    for (unsigned char* p : blocks) BulletPools::release(p);
+    // As many again come off the free list, whatever chunks the first round needed.
+    const BulletPoolStats released = BulletPools::stats();
+    EXPECT_EQ(released.blocksInUse, before);
+    for (unsigned char*& p : blocks) p = static_cast<unsigned char*>(BulletPools::allocate(48, 16));
+    EXPECT_EQ(BulletPools::stats().blocksInUse, before + 300);
+    expectHeapUntouched(released);
     for (unsigned char* p : blocks) BulletPools::release(p);
     EXPECT_EQ(BulletPools::stats().blocksInUse, before);
 }
@@ -61,12 +87,46 @@
     BulletPools::release(wide);
 }
 
+TEST(BulletPools, ToppingUpAgainCarvesNothing) {
+    BulletPools::topUp();
+    const BulletPoolStats full = BulletPools::stats();
+    BulletPools::topUp();
+    expectHeapUntouched(full);
+    EXPECT_EQ(BulletPools::stats().blocksInUse, full.blocksInUse);
+}
+
+TEST(BulletPools, ToppingUpLeavesBlocksInUseAlone) {
+    const std::vector<unsigned char> pattern(BulletPools::kLargest, 0x5c);
+    const std::vector<size_t> sizes = sizesAcrossClasses();
+    std::vector<void*> blocks;
+    for (size_t size : sizes) {
+        blocks.push_back(BulletPools::allocate(size, 16));
+        std::memcpy(blocks.back(), pattern.data(), size);
+    }
+    const int64_t inUse = BulletPools::stats().blocksInUse;
+    BulletPools::topUp();
+    EXPECT_EQ(BulletPools::stats().blocksInUse, inUse);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(std::memcmp(blocks[i], pattern.data(), sizes[i]), 0) << "size " << sizes[i];
+    for (void* p : blocks) BulletPools::release(p);
+    // The same mix in another order needs nothing new.
+    const BulletPoolStats released = BulletPools::stats();
+    for (size_t i = 0; i < sizes.size(); ++i) blocks[i] = BulletPools::allocate(sizes[sizes.size() - 1 - i], 16);
+    expectHeapUntouched(released);
+    for (void* p : blocks) BulletPools::release(p);
+}
+
 TEST(BulletPools, TheLibraryAllocatesThroughThemOnceInstalled) {
     BulletPools::install();
     const int64_t before = BulletPools::stats().blocksInUse;
     void* p = btAlignedAlloc(200, 16);
     EXPECT_EQ(BulletPools::stats().blocksInUse, before + 1);
+    const BulletPoolStats held = BulletPools::stats();
     btAlignedFree(p);
+    void* again = btAlignedAlloc(200, 16);
+    EXPECT_EQ(again, p);
+    expectHeapUntouched(held);
+    btAlignedFree(again);
     EXPECT_EQ(BulletPools::stats().blocksInUse, before);
 }
 
